When the output fails partway through a save, for example because the disk is full, the document goes on being formatted to its end, and the progress callback climbs to 1 although nothing more arrives. On a large file the user watches a save finish, only to be told afterwards that it failed.

A save whose output has failed should stop making text soon after the failure and report no further progress, including the final 1, from then on. The result must still carry the system's reason, and successful saves must produce exactly the same bytes as today.

The sinks in this code remember their first error instead of throwing. That keeps the writing code simple, but it also means that nobody upstream learns of the failure. WriteRange, WriteInPieces and WriteWithNewVtLines all call Append without ever looking at the sink's state. After a failure, each of them carries on as if every byte had arrived.

The cost grows with the file. WriteRange still formats each rewritten `vt` line. WriteWithNewVtLines still scans for line ends and calls RenumberFace on each face line and line element. In WriteInPieces, the calling thread's loop ends early only when `failed` is set, and `failed` is set only by exceptions. A sink that quietly remembers an error therefore keeps the workers formatting every remaining piece, although the result is already decided.

The progress side is worse, because it is misleading. CountingSink adds `size` to `written_` after each Append, whether or not the FileSink took the bytes, and SaveToFile calls `progress(1)` unconditionally once WriteTo returns. Suppose about 400 MB are to be written and the disk fills at 100 MB. Today the reported share goes on from about a quarter to the end, and then 1 is reported for a save that has failed. With the new behaviour the count stays near a quarter and the final 1 is never sent.

The information needed is already there. FileSink and StreamSink both offer `Error()`, which gives the errno of the first failure or 0. If StringSink and CountingSink offer the same member, every template that takes a Sink can ask one question, whatever the sink is. StringSink returns a constant 0, because appending to a string fails only by throwing, so the checks should cost nothing when pieces are formatted in memory. CountingSink passes on the error of the sink that it wraps.

I considered having the sinks throw on failure, since WriteInPieces already carries exceptions across threads. That would change how errors travel through SaveToStream, which reads the errno from its sink, and probably through AtomicSave as well, which would have to be checked. A full disk is also an ordinary outcome that these functions return as a SaveReport. Asking the sink keeps that design.

The next question is where to ask. WriteRange and WriteWithNewVtLines both keep a `cursor`, copy the untouched bytes before a replaced line through AppendWithLfEnds, put the new text out, and move the cursor past the old line. Both also end with the same two statements for the rest of the range and a missing final line end. Putting failure checks into two copies of this logic invites them to drift apart. I prefer one small class, LineSplicer, that owns the sink, the cursor and the range, and answers `Failed()`. The two functions then only decide what each line becomes.

LineSplicer needs four operations. `Replace` puts a finished text in place of a line and its line end. `CloseLine` sends a line as read but guarantees an LF after it, which matters when a new `vt` line must follow the last line of a file that ends without a line end. `Insert` adds a new line at the current place. `Finish` sends the rest. The conversion of CR LF pairs and lone CRs moves from AppendWithLfEnds into the private `CopyTo`, whose loop also stops once the sink has failed, so a long stretch of CR LF lines does not keep feeding a failed sink.

One detail in `Finish` needs care. The present test for a missing final line end uses the cursor as it stands before the remaining bytes are copied, because AppendWithLfEnds takes its positions by value. `CopyTo` advances `cursor_`, so testing afterwards would always find the cursor at the end and lose the LF. I therefore compute the condition first, copy, and append afterwards.

A small input shows that the bytes stay the same. Take `vt 0 0`, CR LF, then `vt 1 1` with no line end, which is 14 bytes, with only the first line rewritten to one half in both numbers. Today WriteRange writes `vt 0.500000 0.500000` with an LF, sets the cursor to 8, copies `vt 1 1`, and appends an LF because 8 is below 14 and the last byte is `1`. With the splicer, `Replace` sends the same text and sets `cursor_` to 8, and `Finish` finds the same condition true before it copies. The output is the same two lines, each ended by one LF.

In WriteWithNewVtLines, the renumbered text and the rewritten `vt` text now carry their own LF before they are handed to `Replace`. `vtText` has one character more than `kMaxVtText`, so the LF fits. For a `vt` line that is kept but followed by new ones, `CloseLine(end, after)` copies up to the line's text end. Because `end` is the first LF or CR after `begin`, there is no CR inside that text to convert, so this matches what `replaceLine(b + begin, end - begin)` does today.

In WriteInPieces, the calling thread is the only one that touches the real sink, so it is the right place to notice a failure. It breaks out after the Append that failed, and the statements that already follow the loop set `failed`, raise `written` and join the workers. No new synchronisation is needed. If the sink fails while taking piece 2 of 100, today the other 98 are still made. Afterwards, only those already started or within the allowed lead are made, because the workers see `failed` before they format another one. A worker in the middle of a piece finishes it, which I accept, since pieces are probably small compared with the file. The path without workers gets the same check in its loop condition.

The failure is noticed only when a sink reports it, and both file sinks buffer. Some text is therefore still formatted between the last byte that reached the disk and the first recorded error. If only the final flush fails, after the whole document has been handed over, `progress(1)` has already been sent. That is unavoidable here, because the flush for a file presumably happens inside AtomicSave, after the callback that produces the text has returned. The comment in SaveToFile says that a write does not stop halfway, so it has to say that only failure stops one, while the callback's answer still does not.

The callers are the command line, the main window and the infusion command. They look at the returned SaveReport, and its reason still comes from the sink's first error, so they get the same answer sooner. The one thing they can notice is a progress callback that no longer ends with 1 after a failure. For a progress display, that is the honest behaviour.

Tests should pin down two things. First, SaveToString with one thread and with several threads and small pieces must agree, and must match the expected text, for files with LF, CR LF and lone CR line ends and for files without a final line end, both with and without new `vt` lines. Secondly, a save that runs into a limit on file size well before the end must return not Ok with a reason, and its callback must never hear 1. A SaveToStream onto a full device should likewise return the system's reason and come back without hanging, which covers the early way out of the threaded loop.

@@ -81,6 +81,7 @@
   explicit StringSink(std::string& out) : out_(out) {}
   void Append(const char* data, size_t size) { out_.append(data, size); }
   void Append(char c) { out_.push_back(c); }
+  int Error() const { return 0; }  // a string fails only by throwing
 
  private:
   std::string& out_;
@@ -92,10 +93,12 @@
   CountingSink(FileSink& out, ProgressTicker& ticker) : out_(out), ticker_(ticker) {}
   void Append(const char* data, size_t size) {
     out_.Append(data, size);
+    if (out_.Error() != 0) return;  // lost bytes are no progress
     written_ += size;
     ticker_.At(written_);
   }
   void Append(char c) { Append(&c, 1); }
+  int Error() const { return out_.Error(); }
 
  private:
   FileSink& out_;
@@ -103,22 +106,67 @@
   uint64_t written_ = 0;
 };
 
-// Writes the bytes [from, to) of the file with every CR LF pair and every
-// lone CR turned into one LF.
+// Sends the bytes [from, to) of the file to the sink with every CR LF pair
+// and every lone CR turned into one LF, and with lines replaced or followed
+// by new ones on the way; the calls come in file order. Once the sink has
+// failed nothing more can arrive: Failed tells the caller to stop making
+// text for it.
 template <class Sink>
-void AppendWithLfEnds(Sink& sink, const char* bytes, size_t from, size_t to, size_t size) {
-  while (from < to) {
-    const void* cr = std::memchr(bytes + from, '\r', to - from);
-    if (cr == nullptr) {
-      sink.Append(bytes + from, to - from);
-      return;
-    }
-    size_t at = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
-    sink.Append(bytes + from, at - from);
-    if (!(at + 1 < size && bytes[at + 1] == '\n')) sink.Append('\n');
-    from = at + 1;
-  }
-}
+class LineSplicer {
+ public:
+  LineSplicer(Sink& sink, const char* bytes, size_t size, size_t from, size_t to)
+      : sink_(sink), bytes_(bytes), size_(size), cursor_(from), to_(to) {}
+
+  bool Failed() const { return sink_.Error() != 0; }
+
+  // The line at [begin, past), its line end included, goes out as text,
+  // which ends in an LF of its own.
+  void Replace(size_t begin, size_t past, const char* text, size_t length) {
+    CopyTo(begin);
+    sink_.Append(text, length);
+    cursor_ = past;
+  }
+
+  // The line whose text ends at end goes out as read, with an LF even where
+  // the file stops without one; [end, past) is its line end.
+  void CloseLine(size_t end, size_t past) {
+    CopyTo(end);
+    sink_.Append('\n');
+    cursor_ = past;
+  }
+
+  // A new line, its LF included, after the line last replaced or closed.
+  void Insert(const char* text, size_t length) { sink_.Append(text, length); }
+
+  // The rest of the range, with an LF where the file's last line lacks one.
+  void Finish() {
+    const bool unended = to_ == size_ && cursor_ < size_ && bytes_[size_ - 1] != '\n' && bytes_[size_ - 1] != '\r';
+    CopyTo(to_);
+    if (unended) sink_.Append('\n');
+  }
+
+ private:
+  void CopyTo(size_t end) {
+    while (cursor_ < end && !Failed()) {
+      const void* cr = std::memchr(bytes_ + cursor_, '\r', end - cursor_);
+      if (cr == nullptr) {
+        sink_.Append(bytes_ + cursor_, end - cursor_);
+        cursor_ = end;
+        return;
+      }
+      const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - bytes_);
+      sink_.Append(bytes_ + cursor_, at - cursor_);
+      if (!(at + 1 < size_ && bytes_[at + 1] == '\n')) sink_.Append('\n');
+      cursor_ = at + 1;
+    }
+  }
+
+  Sink& sink_;
+  const char* bytes_;
+  size_t size_;
+  size_t cursor_;  // the bytes before it are written or replaced
+  size_t to_;
+};
 
 }  // namespace
 
@@ -297,21 +345,17 @@
 // texCoords_ [firstVt, endVt), which all lie wholly inside the range.
 template <class Sink>
 void OBJFile::WriteRange(Sink& sink, size_t from, size_t to, size_t firstVt, size_t endVt) const {
-  const char* b = bytes_.data();
-  size_t cursor = from;
-  for (size_t k = firstVt; k < endVt; ++k) {
-    if (stored_[k].state == StoredVt::AsRead) continue;
-    const LineRecord& r = texCoords_[k];
-    AppendWithLfEnds(sink, b, cursor, r.begin(), size_);
+  LineSplicer<Sink> out(sink, bytes_.data(), size_, from, to);
+  for (size_t k = firstVt; k < endVt && !out.Failed(); ++k) {
+    const StoredVt& s = stored_[k];
+    if (s.state == StoredVt::AsRead) continue;
     char text[kMaxVtText + 1];
-    const StoredVt& s = stored_[k];
     char* end = FormatVt(text, s.U, s.V, s.state != StoredVt::NoThird, s.W);
     *end++ = '\n';
-    sink.Append(text, static_cast<size_t>(end - text));
-    cursor = PastLineEnd(r.begin());
-  }
-  AppendWithLfEnds(sink, b, cursor, to, size_);
-  if (to == size_ && cursor < size_ && b[size_ - 1] != '\n' && b[size_ - 1] != '\r') sink.Append('\n');
+    const size_t begin = texCoords_[k].begin();
+    out.Replace(begin, PastLineEnd(begin), text, static_cast<size_t>(end - text));
+  }
+  out.Finish();
 }
 
 // Past the line's own line end: LF, CR LF or CR.
@@ -434,7 +478,7 @@
     }
   }
   if (workers.empty()) {
-    for (size_t i = 0; i < pieces; ++i) piece(sink, cut[i], cut[i + 1]);
+    for (size_t i = 0; i < pieces && sink.Error() == 0; ++i) piece(sink, cut[i], cut[i + 1]);
     return;
   }
   for (size_t i = 0; i < pieces && !failed.load(); ++i) {
@@ -447,10 +491,12 @@
       if (!error) error = std::current_exception();
       failed.store(true);
     }
+    if (sink.Error() != 0) break;  // no later piece can arrive either
     written.store(i + 1);
     written.notify_all();
   }
-  failed.store(true);  // wakes workers waiting for room, once all is written
+  // Wakes workers waiting for room, once all is written or the sink failed.
+  failed.store(true);
   written.store(pieces + window);
   written.notify_all();
   for (auto& w : workers) w.join();
@@ -466,7 +512,7 @@
   const char* b = bytes_.data();
   const size_t vtCount = texCoords_.size();
   const size_t faceCount = FaceCount();
-  size_t cursor = from;                // bytes before it are written
+  LineSplicer<Sink> out(sink, b, size_, from, to);
   size_t vt = FirstVtFrom(from);       // texCoords_ passed
   size_t face = FirstFaceFrom(from);   // faces_ passed
   // The next new line: the first that follows a line not passed.
@@ -485,33 +531,28 @@
   // only once passed, so a file of one kind of line end costs one pass.
   size_t nextLf = search(from, '\n');
   size_t nextCr = search(from, '\r');
-  for (size_t begin = from; begin < to;) {
+  for (size_t begin = from; begin < to && !out.Failed();) {
     if (nextLf < begin) nextLf = search(begin, '\n');
     if (nextCr < begin) nextCr = search(begin, '\r');
     const size_t end = nextLf < nextCr ? nextLf : nextCr;
     size_t after = end;
     if (after < size_) after += (b[after] == '\r' && after + 1 < size_ && b[after + 1] == '\n') ? 2 : 1;
-    auto replaceLine = [&](const char* data, size_t size) {
-      AppendWithLfEnds(sink, b, cursor, begin, size_);
-      sink.Append(data, size);
-      sink.Append('\n');
-      cursor = after;
-    };
     if (vt < vtCount && texCoords_[vt].begin() == begin) {
       const size_t k = vt++;
       const bool rewritten = !stored_.empty() && stored_[k].state != StoredVt::AsRead;
       if (rewritten) {
         const StoredVt& s = stored_[k];
         char* e = FormatVt(vtText, s.U, s.V, s.state != StoredVt::NoThird, s.W);
-        replaceLine(vtText, static_cast<size_t>(e - vtText));
+        *e++ = '\n';
+        out.Replace(begin, after, vtText, static_cast<size_t>(e - vtText));
       } else if (next < newVt_.after.size() && newVt_.after[next] == k) {
-        replaceLine(b + begin, end - begin);
+        out.CloseLine(end, after);
       }
       for (; next < newVt_.after.size() && newVt_.after[next] == k; ++next) {
         const StoredVt& s = stored_[newVt_.from[next]];
         char* e = FormatVt(vtText, newVt_.value[next].U, newVt_.value[next].V, s.state != StoredVt::NoThird, s.W);
         *e++ = '\n';
-        sink.Append(vtText, static_cast<size_t>(e - vtText));
+        out.Insert(vtText, static_cast<size_t>(e - vtText));
       }
     } else if (facecorners::IsFaceLine(b + begin, end - begin) ||
                facecorners::IsLineElement(b + begin, end - begin)) {
@@ -526,12 +567,14 @@
         corners = cornerValue_.data() + first;
         ++face;
       }
-      if (RenumberFace(begin, end, vt, corners, cornerCount, text)) replaceLine(text.data(), text.size());
+      if (RenumberFace(begin, end, vt, corners, cornerCount, text)) {
+        text.push_back('\n');
+        out.Replace(begin, after, text.data(), text.size());
+      }
     }
     begin = after;
   }
-  AppendWithLfEnds(sink, b, cursor, to, size_);
-  if (to == size_ && cursor < size_ && b[size_ - 1] != '\n' && b[size_ - 1] != '\r') sink.Append('\n');
+  out.Finish();
 }
 
 std::string OBJFile::SaveToString() const { return SaveToString(SaveThreads(size_), kChunkBytes); }
@@ -554,8 +597,8 @@
 SaveReport OBJFile::SaveToFile(const std::string& path, const ProgressCallback& progress) const {
   AtomicSaveResult r = AtomicSave(path, [&](FileSink& sink) {
     if (!progress) return WriteTo(sink);
-    // The output is about as long as the file that was read. A write
-    // does not stop halfway, so every answer counts as go on.
+    // The output is about as long as the file that was read. Only a
+    // failure stops a write halfway, so every answer counts as go on.
     const ProgressCallback told = [&](double done) {
       progress(done);
       return true;
@@ -563,7 +606,7 @@
     ProgressTicker ticker(told, size_);
     CountingSink counted(sink, ticker);
     WriteTo(counted);
-    progress(1);
+    if (counted.Error() == 0) progress(1);
   });
   return {r.Ok, r.Error};
 }
